The smoke build of the sheet image fuzz target, the one without a fuzzing engine, can only run its built-in files. When an input file from a fuzzing run needs another look, passing its path does not run it: the argument is taken for a seed folder, the built-in files run, and the exit code says nothing about that input.

Let the smoke program take one or more existing files as arguments and run those instead, under the same one-second processor time limit. It should name each file before running it, so that a crash can be attributed. Passing a folder must keep working as it does now.

The smoke `main()` knows one meaning for its argument: a folder that receives the seed corpus. It never looks at what `argv[1]` actually is. It builds `seed0`, `seed1` and so on beneath it, writes each one if it opens, and runs the built-in files regardless. A plain file given there is treated as a folder, no seed beneath it can be opened, and the failed opens are ignored.

Take `main()` called with `crash-1a`, an input saved by the fuzzer. Today the first seed path becomes `crash-1a/seed0`, which cannot open because `crash-1a` is not a folder. The built-in files then run, and if none is slow the result is 0. Someone checking a fix would read that as a pass, although the bytes of `crash-1a` never reach `LLVMFuzzerTestOneInput`. With the new behaviour the program prints `crash-1a`, feeds exactly those bytes to the target, and returns 0 only if the run ends in under a second of processor time.

This matters because the fuzzing build needs clang, as the comment at the top says. The smoke build needs no fuzzing engine, so it is a convenient place to put one input under a debugger or another compiler. A libFuzzer binary already accepts input files as plain arguments, so I want the same command line here rather than a special flag. The kind of the first argument is enough to decide: if `QFileInfo::isFile()` holds for it, all arguments are inputs to run; otherwise everything goes on as before. A folder therefore still receives the seeds, and a run without arguments still covers the built-in files.

The time measurement sits inside the loop over the built-in files, and the named files need the same measurement. I move it into a helper, `runsInTime`, which takes a name and the bytes, so that the limit and the message format exist once. The limit has to stay exact: 1.0 seconds or more is slow today, so the helper returns true only for `seconds < 1.0`. The comment on why processor time is used moves with the code, and the existing loop simply counts a `slow` file when the helper returns false. The other way would be to load the named files into the `files` vector and share the whole loop, but then the seed-writing branch and the three loops that append built-in files would each need a condition. A separate `replay` function that returns early leaves them untouched.

The order of output is important for a crash. The target can end the process through a segmentation fault or an abort, and then nothing after the call is printed. `replay` therefore writes the path to stderr before it runs the file. With `crash-1a crash-2b`, where the second one crashes, the last path printed is `crash-2b`. If instead `crash-1a` takes 1.30 seconds, its path is followed by `crash-1a: 1.30 s`, the second file still runs, and the exit code is 1 if the process survives.

A later argument may be missing or may be a folder. `QFile::open` fails for it, the line says that it cannot be opened, and it counts as a failure, so a mistyped second path cannot pass as a success. An empty file is passed on as zero bytes, which is a legitimate fuzz input. If the first path does not exist, `isFile()` is false and the run stays what it is today. I leave that alone because a test setup may name a folder that it has not created; the absence of any printed path still shows that nothing was replayed.

The paths go through `QString::fromLocal8Bit`, as the folder argument already does, and `QFileInfo` gets its own include. The comment at the top and the one above `main()` both describe what the program runs, so both must mention the new use.

A check should pin down four things: one small valid image gives its path and exit code 0, a good file followed by a missing one gives 1, a folder still receives the seeds, and a run without arguments prints no paths for fast files.

@@ -4,7 +4,8 @@
 // Built only with clang (tests/fuzz/CMakeLists.txt):
 //   vendrel_fuzz_sheet_image -max_total_time=60 corpus/
 // With no fuzzing engine linked in (VENDREL_FUZZ_SMOKE), main() instead runs
-// the hostile files of the image tests through it once.
+// the hostile files of the image tests through it once, or the files given
+// as arguments (a crash the fuzzer saved, to be run without the engine).
 
 #include "JpegStreamCheck.h"
 #include "RecognitionTestSupport.h"
@@ -14,6 +15,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstddef>
 #include <cstdint>
@@ -88,12 +90,49 @@
 #include <cstdio>
 #include <ctime>
 
+namespace {
+
+// Runs one file through the target; false, and said on stderr, when it
+// takes a second of processor time.
+bool runsInTime(const char* name, const QByteArray& bytes)
+{
+    // Processor time, not the clock: on a busy machine (the other tests
+    // beside it) the clock would tell the load, not the file.
+    const std::clock_t start = std::clock();
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                           std::size_t(bytes.size()));
+    const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
+    if (seconds < 1.0) return true;
+    std::fprintf(stderr, "%s: %.2f s\n", name, seconds);
+    return false;
+}
+
+// Runs the files at `paths` through the target, each once; the exit code:
+// 1 when one cannot be opened or is slow.
+int replay(int count, char** paths)
+{
+    int failed = 0;
+    for (int i = 0; i < count; ++i) {
+        QFile file(QString::fromLocal8Bit(paths[i]));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        // Named before it runs: a crash ends the process there.
+        std::fprintf(stderr, "%s%s\n", paths[i], opened ? "" : ": cannot be opened");
+        if (!opened || !runsInTime(paths[i], file.readAll())) ++failed;
+    }
+    return failed == 0 ? 0 : 1;
+}
+
+} // namespace
+
 // Each hostile file, damaged scan, file that crashed the image library and
 // file of a converter's the library read wrong through the target once;
 // fails when one takes a second of processor time.
 // With a folder as argument, also writes the files there as a seed corpus.
+// With a file as first argument, runs the files given instead of these.
 int main(int argc, char** argv)
 {
+    if (argc > 1 && QFileInfo(QString::fromLocal8Bit(argv[1])).isFile())
+        return replay(argc - 1, argv + 1);
     int slow = 0, written = 0;
     std::vector<vendrel::test::HostileFile> files = vendrel::test::hostileImageFiles();
     for (vendrel::test::HostileFile& damaged : vendrel::test::damagedScans())
@@ -108,16 +147,7 @@
                 QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("seed%1").arg(written++)));
             if (seed.open(QIODevice::WriteOnly)) seed.write(f.bytes);
         }
-        // Processor time, not the clock: on a busy machine (the other tests
-        // beside it) the clock would tell the load, not the file.
-        const std::clock_t start = std::clock();
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(f.bytes.constData()),
-                               std::size_t(f.bytes.size()));
-        const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
-        if (seconds >= 1.0) {
-            std::fprintf(stderr, "%s: %.2f s\n", f.name, seconds);
-            ++slow;
-        }
+        if (!runsInTime(f.name, f.bytes)) ++slow;
     }
     return slow == 0 ? 0 : 1;
 }
